When the simulator fuzz target fails, its report says only that a promise broke, for example "a clear leaves something behind". An input can hold many messages, and the snapshots cover all objects and rows, so whoever gets the report has to debug just to learn where to look.

Each broken promise in this target should say what it is about: the message id and result code where an answer is wrong, and the first object, row or stored value that differs where a snapshot is. The present wording should stay at the start of each report. What passes today must still pass.

This target makes five promises, and none of them passes an argument to its format string. `Ask` reports "a refusal has items" or "an answer is broken" without the id, although one input can carry a whole series of messages. The two snapshot checks compare one long string with another and say only that they are unequal. `PROMISE` forwards its arguments to a printf-style function, so the reporting side can already take more detail. What is missing is the detail itself.

For the messages the detail is at hand: `id` and `code` are local to `Ask`, so both promises there can print them. The clear at the end needs its result in a variable first, because `Ask(kHostSimClear, "") == 0` throws the code away. Both values print with `%d`, since a `uint16_t` is promoted to `int` when it is passed as a variadic argument.

The snapshots are the real obstacle. `Router` appends values, row blocks and parent paths to one string, and nothing in that string says which object or row a byte belongs to. A position in it could be found, but turning the position back into a name would mean walking the objects and lists again and adding up lengths. I prefer a snapshot made of entries, each with a name and its bytes. The order stays fixed, so two snapshots can still be compared from front to back.

Names have to be unique enough to act on. `StateName` would give an object a unique name, but it would run for every object after every input, and it probably has to look at other objects to number the duplicates; I would have to check that cost. The catalogue number together with `Sources()[object].object` is cheap and just as clear. A row is called by its table and its index, which `IndexOf` returns. The names do cost some extra string allocations per input, which I accept for a report that can be read at once.

The bytes themselves stay as they are. A readable object still gets its value plus a newline, and a failed get still gives "?", so an object whose text really is "?" remains distinct from one that cannot be read. A row still contributes its block followed by its parent path. Nothing that the router check notices today becomes invisible.

For the database, each query returns two columns: a name that says whether it is a stored object, cell or list, and the value. Today `name || value` runs the two together, so a boundary that moves between name and value would go unnoticed; as separate columns they are compared separately. The column `last` is presumably a number, so I concatenate it with an empty text and `Text` receives a text there, as it does now. The queries stay string literals, which `Ask` of the database requires.

The comparison has three outcomes beside equality. If the first unequal entries have the same name, the value changed, and the report gives the first differing byte. For a row that byte is useful, because columns have fixed offsets in the block, so the number leads to the column. I do not print the values, since a block is binary and `%s` would stop at its first zero byte. If the names differ, either the new snapshot has an entry that the old one lacks, or an old entry is no longer in its place.

An extra row in the middle shifts everything behind it, so the names at the first mismatch belong to different things. Looking the new name up in the old snapshot decides which case it is, and this search runs only after a difference was found. The ends need care: if the old snapshot is exhausted, the remaining entry must be new, and that condition comes first so that `old` is not dereferenced at its end. If the new one is exhausted, the old entry is reported as gone.

Suppose a clear left row 6 of `SmsTable` behind. The present lines print "a clear leaves something behind"; the new ones print "a clear leaves something behind: SmsTable row 6 is new". Suppose instead that object 12 were `RSRP`, with "-95" before and "-120" after the clear. The present report is the same sentence, whereas the new one ends in "object 12 RSRP differs from byte 1 on", because only the minus sign agrees.

The order of the checks matters and stays: the database is compared after `update_config` and before the clear, and the router after it. For a sound router both comparisons give an empty text, so the replay of the seeds should pass as before. A test of the comparison itself should pin down equal snapshots, a changed value, an extra entry in the middle and at the end, and a missing entry in both positions.

@@ -1,5 +1,6 @@
 // Any bytes as messages of class 9 to the imitated router, without a bus: each gets one whole answer, nothing that is
-// simulated reaches the database, and a clear leaves the router as it was.
+// simulated reaches the database, and a clear leaves the router as it was. A broken promise says which message, object,
+// row or stored value it is about.
 //   repeated: id (one byte), length (two bytes), that many bytes of items
 #include <algorithm>
 #include <cstdlib>
@@ -27,35 +28,64 @@
 
 namespace
 {
+// One object, row or stored value: what a broken promise calls it, and its bytes.
+struct Entry
+{
+    std::string name;
+    std::string value;
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::vector<Entry>;
+
 // Both snapshots are taken once in Prepare and compared after every input.
-std::string before;   // the whole router
-std::string written;  // and its database
+Snapshot before;   // the whole router
+Snapshot written;  // and its database
 
-// Concatenates each object's value followed by a newline, or "?" when the get fails, and then the
-// block bytes and parent path of every row of every list; the fixed order makes two snapshots
-// comparable as strings.
-std::string Router()
+// Each object's value followed by a newline, or "?" when the get fails, and then the block bytes and
+// parent path of every row of every list; the fixed order makes two snapshots comparable entry by
+// entry. Objects may share a name, so their numbers stand before it.
+Snapshot Router()
 {
-    std::string all;
+    Snapshot all;
     char value[kValueBuffer] = "";
     for (size_t object = 0; object < Sources().size(); ++object)
-        all += ObjectValueGet(object, value) == 0 ? std::string(value) + "\n" : "?";
+        all.push_back({"object " + std::to_string(object) + " " + Sources()[object].object,
+                       ObjectValueGet(object, value) == 0 ? std::string(value) + "\n" : "?"});
     for (const List& list : AllLists())
         for (const host::Row& row : list.rows.Rows())
-            all.append(row.block.data(), row.block.size()).append(row.parent_path);
+            all.push_back({std::string(list.table) + " row " + std::to_string(IndexOf(row)),
+                           std::string(row.block.data(), row.block.size()) + row.parent_path});
     return all;
 }
 
-// Each SQL concatenates a row's columns into one text, one line per row, so any simulated change
-// to objects, cells or lists alters the string.
-std::string Written()
+// Each SQL gives a row's name and its value, both as texts, one entry per row, so any simulated
+// change to objects, cells or lists alters the snapshot.
+Snapshot Written()
 {
-    std::string all;
+    Snapshot all;
     const State state;
-    for (const char* sql : {"SELECT name || value FROM objects", "SELECT list || number || field || value FROM cells",
-                            "SELECT name || last FROM lists"})
-        for (Query query = state->Ask(sql); query.Next();) all += std::string(query.Text(0)) + "\n";
+    for (const char* sql : {"SELECT 'stored object ' || name, value FROM objects",
+                            "SELECT 'stored cell ' || list || ' ' || number || ' ' || field, value FROM cells",
+                            "SELECT 'stored list ' || name, last || '' FROM lists"})
+        for (Query query = state->Ask(sql); query.Next();)
+            all.push_back({std::string(query.Text(0)), std::string(query.Text(1))});
     return all;
+}
+
+// The first difference between two snapshots, in words; empty when they are equal.
+std::string Difference(const Snapshot& was, const Snapshot& is)
+{
+    const auto [old, now] = std::ranges::mismatch(was, is);
+    if (old == was.end() && now == is.end()) return "";
+    if (old != was.end() && now != is.end() && old->name == now->name)
+    {
+        const auto byte = std::ranges::mismatch(old->value, now->value).in1 - old->value.begin();
+        return now->name + " differs from byte " + std::to_string(byte) + " on";
+    }
+    // An entry too many shifts those behind it: only its name tells it from one that is missing.
+    if (old == was.end() || (now != is.end() && std::ranges::find(was, now->name, &Entry::name) == was.end()))
+        return now->name + " is new";
+    return old->name + " is gone, or not in its place";
 }
 
 int Ask(uint16_t id, std::string_view items)
@@ -74,10 +104,10 @@
     TlvWriter answer(room);
     const int code = AnswerSimulator(request, &answer);
     // A nonzero code must come with an empty answer.
-    PROMISE(code == 0 || answer.Size() == 0, "a refusal has items");
+    PROMISE(code == 0 || answer.Size() == 0, "a refusal has items: message %d, code %d", id, code);
     TlvReader reader(std::span<const char>(room).first(answer.Size()));
     while (reader.Next()) continue;
-    PROMISE(!reader.Broken(), "an answer is broken");
+    PROMISE(!reader.Broken(), "an answer is broken: message %d, code %d", id, code);
     return code;
 }
 
@@ -140,10 +170,13 @@
     }
     // The result is ignored; what counts is that a commit still leaves the database as it was.
     static_cast<void>(update_config());
-    PROMISE(Written() == written, "something simulated was written");
+    const std::string stored = Difference(written, Written());
+    PROMISE(stored.empty(), "something simulated was written: %s", stored.c_str());
     // The clear is sent through the same path as the fuzzed messages, and must succeed whatever
     // came before.
-    PROMISE(Ask(kHostSimClear, "") == 0, "it cannot be cleared");
-    PROMISE(Router() == before, "a clear leaves something behind");
+    const int code = Ask(kHostSimClear, "");
+    PROMISE(code == 0, "it cannot be cleared: message %d, code %d", kHostSimClear, code);
+    const std::string left = Difference(before, Router());
+    PROMISE(left.empty(), "a clear leaves something behind: %s", left.c_str());
     return 0;
 }
